The comparison of the chunked pass with the reference pass only ever works in place: source and target are handles on one file. Interactive jobs can name two different files, and no comparison covers that. A pass that wrote through the wrong handle would still look right. Please let the comparison also run with a separate target file, checking that the target gets the reference bytes and that the source keeps its own. Cover a source of a single short block, one of several chunks and one longer than a byte file's buffer. The existing comparisons should stay in place as they are.

RunPass writes the input to "f", then opens both TheFilePair.source and TheFilePair.target on that same "f", and afterwards reads the result back from "f". ExpectSameAsReference builds on it for the reference pass and for every layout, so each comparison it makes is between two passes that overwrite their own source. As far as I know the program, that is how a command-line job works, but in interactive mode the dialog names an input and an output, and these can be two files.

With one file behind both handles, some mistakes leave no trace. Suppose the chunked pass wrote a chunk through the source handle instead of the target handle. For 70000 bytes, "f" would probably still end up with the expected bytes, and the comparison would succeed. With a separate target, the same mistake leaves "out" empty, so result.bytes has 0 bytes where the reference has 70000, and the source check fails as well. The in-place setup cannot tell these two situations apart.

I give RunPass a parameter that says where the target is, with in place as its default. For a separate target it calls Create on "out" rather than OpenExisting on "f", and it reads the result from whichever name it opened as the target. The alternative is a second helper for two files, but that would repeat the key stream setup, the reset of bytesConsumed, the choice of pass and the closing of both files. Those steps are the same in both cases, and two copies could drift apart.

ExpectSameAsReference takes the same choice, also defaulting to in place, and passes it to the chunked runs alone. The reference pass keeps running in place. I prefer that to sending both passes into a separate file, because the expected bytes then come from a run that does not share the new way of opening the target. It also states the property I want: the place of the target has no influence on the bytes, the generators or the count read. The failure message gains the target's place, since length, key and layout alone would no longer identify the failing run.

The source check belongs in RunPass, because only there are both names known and both files just closed. It compares "f" with the input once the target is a separate file; in place, it would make no sense, as the pass is meant to change "f". RunPass returns a value, so a fatal assertion cannot be used in it. EXPECT_TRUE records the failure and lets the function return its result, and the message names the source's length.

The same name "out" serves every run within a test. That is safe because Create cuts an existing file to length 0, so bytes of an earlier pass cannot stand in for bytes that a later pass fails to write. Without the cut, leftovers would be a real danger here, since successive layouts in one direction should produce identical output. The source needs no such care, as RunPass writes it anew from the input each time.

The new test uses three lengths. 100 bytes are below the 256 at which a full block is drawn, so the whole source is one short last block. 70000 bytes need several chunks at each of the three capacities, 20000, 5000 and 50000. ByteFileBufferSize + 1000 is 1049576 bytes, so a byte file's buffer has to be emptied or refilled on the way. The layouts cover one thread, words skipped ahead on four threads and words drawn ahead on three, and both directions run for each of them.

The calls that pass no target keep their meaning through the default arguments, so the comparisons over the table and under either build still work in place. What the new test should pin down is narrow: the same bytes, generators and count as the reference pass in place, and a source that is still equal to the input. I leave failing writes and shrinking sources out of it, because they concern how a run ends and not what a completed pass produces.

@@ -39,16 +39,31 @@
   return "?";
 }
 
+// Where a pass writes: over its own source, or into a file apart from it, as
+// an interactive job may.
+enum class TargetPlace { InPlace, SeparateFile };
+
+const char* TargetPlaceName(TargetPlace target) {
+  return target == TargetPlace::InPlace ? "in place" : "into a separate file";
+}
+
 class ChunkPassTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetRunState(console); }
 
-  // One pass in place over a copy of `input`, chunked with `layout` or, without
-  // one, the reference pass.
-  PassResult RunPass(const Bytes& input, CipherMode mode, const PassLayout* layout) {
+  // One pass over a copy of `input`, in place or into a separate file, chunked
+  // with `layout` or, without one, the reference pass. Checks that a pass into
+  // a separate file leaves its source as it was.
+  PassResult RunPass(const Bytes& input, CipherMode mode, const PassLayout* layout,
+                     TargetPlace target = TargetPlace::InPlace) {
+    const std::string targetName = dir / (target == TargetPlace::InPlace ? "f" : "out");
     WriteFileBytes(dir / "f", input);
     OpenExisting(TheFilePair.source, dir / "f");
-    OpenExisting(TheFilePair.target, dir / "f");
+    if (target == TargetPlace::InPlace) {
+      OpenExisting(TheFilePair.target, targetName);
+    } else {
+      Create(TheFilePair.target, targetName);
+    }
     TheFilePair.bytesConsumed = 0;
     SetupKeystreams();
     if (layout) {
@@ -59,22 +74,26 @@
     PassResult result{{}, TheKeystreamBank, TheFilePair.bytesConsumed};
     CloseFile(TheFilePair.source);
     CloseFile(TheFilePair.target);
-    result.bytes = ReadFileBytes(dir / "f");
+    result.bytes = ReadFileBytes(targetName);
+    if (target == TargetPlace::SeparateFile) {
+      EXPECT_TRUE(ReadFileBytes(dir / "f") == input) << "the source of length " << input.size() << " changed";
+    }
     return result;
   }
 
-  // Every layout gives the bytes, the generators and the count of the
-  // reference pass, in both directions.
-  void ExpectSameAsReference(const Bytes& input, const std::string& key, const std::vector<PassLayout>& layouts) {
+  // Every layout, writing to `target`, gives the bytes, the generators and the
+  // count of the reference pass in place, in both directions.
+  void ExpectSameAsReference(const Bytes& input, const std::string& key, const std::vector<PassLayout>& layouts,
+                             TargetPlace target = TargetPlace::InPlace) {
     UseKey(key);
     for (CipherMode mode : {CipherMode::Encrypt, CipherMode::Decrypt}) {
       const PassResult expected = RunPass(input, mode, nullptr);
       for (const PassLayout& layout : layouts) {
-        const PassResult chunked = RunPass(input, mode, &layout);
+        const PassResult chunked = RunPass(input, mode, &layout, target);
         ASSERT_EQ(chunked.consumed, static_cast<int64_t>(input.size()));
         ASSERT_TRUE(chunked == expected) << "length " << input.size() << ", key \"" << key << "\", threads "
                                          << layout.threads << ", chunk " << layout.chunkCapacity << ", words "
-                                         << WordSupplyName(layout.words)
+                                         << WordSupplyName(layout.words) << ", " << TargetPlaceName(target)
                                          << (mode == CipherMode::Encrypt ? ", encrypting" : ", decrypting");
       }
     }
@@ -103,6 +122,17 @@
     const BaselineBuildOnly build(baselineOnly);
     SCOPED_TRACE(BuildName(baselineOnly));
     ExpectSameAsReference(PseudoRandomBytes(70000, 12), "either build", layouts);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Into a separate file the pass gives what it gives in place, for one short
+// block, for a few chunks and for more than a byte file's buffer holds.
+TEST_F(ChunkPassTest, GivesTheSameBytesIntoASeparateFileAndLeavesTheSourceAlone) {
+  const std::vector<PassLayout> layouts = {
+      {1, 20000}, {4, 5000, WordSupply::SkippedAhead}, {3, 50000, WordSupply::DrawnAhead}};
+  for (size_t length : {size_t{100}, size_t{70000}, ByteFileBufferSize + 1000}) {
+    ExpectSameAsReference(PseudoRandomBytes(length, 8), "separate file", layouts, TargetPlace::SeparateFile);
     if (HasFatalFailure()) return;
   }
 }
